A glyph sheet number that has no matching picture in the catalogue compiles without complaint today, although the comment on the table forbids it. Such a mistake should stop the build with a clear message, so that glyph measures are never embedded for a picture that does not exist.

GlyphSheets holds the sprite numbers 77 and 78, and its comment says that each number must also appear in Pictures. Nothing enforces that rule. Both tables are plain const arrays, so the compiler accepts any two integers. The asset generator builds a measures file name from each sheet number and tags the embedded block with the same number. A wrong number therefore probably goes all the way through and only shows up when the game looks for a picture that is not there.

Both tables are fixed when the file is compiled, so I want the compiler to do the check. A runtime check in the generator would only fire once somebody runs it, and it would need a decision about how to report the failure. A static_assert needs neither, but it can only read constexpr objects, so Pictures and GlyphSheets have to become constexpr. The header declares both as extern const arrays. Since constexpr implies const and the earlier extern declaration gives external linkage, the types and linkage stay compatible, and the code that walks these tables needs no change.

With the present values {77, 78} the file compiles, and it still does with the check in place, because both numbers have an entry. If somebody writes {77, 74}, the present code compiles just as quietly, although the comment above Pictures says that 74 has no entry. With the check, the search for 74 finds no match, glyphSheetsHavePictures returns false, and the build stops with a message that names both tables. Removing a sheet's picture while its number stays in GlyphSheets fails in the same way.

I use index loops because operator[] on a const std::array is constexpr from C++14, whereas begin and end only become so in C++17. The loops in a constexpr function also need C++14, and I still have to confirm that the build uses at least that. The check covers presence only and says nothing about whether the picture really contains glyphs. No runtime test is needed, since compiling the file is the test. Trying {77, 74} once by hand is enough to see the assertion fire.

@@ -11,7 +11,7 @@
 // Sprite numbers follow neither the storage order nor a contiguous range: 39, 48, 58, 59, 73 and
 // 74 have no entry. The explosion frames are numbered in reverse, with sprite 40 named explosion_8
 // and 47 named explosion_1. The array size must be changed whenever an entry is added or removed.
-const std::array<PictureEntry, 74> Pictures = {{
+constexpr std::array<PictureEntry, 74> Pictures = {{
     {51, 160, 480, "panel", false},
     {1, 480, 32, "frame_top", false},
     {2, 480, 32, "frame_bottom", false},
@@ -88,9 +88,25 @@
     {79, 326, 107, "credits_controls", false},
 }};
 
-// Each number here must also appear in Pictures. The measures of each sheet are embedded after all
-// the sounds, tagged with the sheet's sprite number.
-const std::array<int, 2> GlyphSheets = {77, 78};
+// Each number here must also appear in Pictures, which is checked below at compile time. The
+// measures of each sheet are embedded after all the sounds, tagged with the sheet's sprite number.
+constexpr std::array<int, 2> GlyphSheets = {77, 78};
+
+static constexpr bool glyphSheetsHavePictures()
+{
+    for (std::size_t i = 0; i < GlyphSheets.size(); ++i) {
+        bool found = false;
+        for (std::size_t j = 0; j < Pictures.size(); ++j) {
+            if (Pictures[j].sprite == GlyphSheets[i])
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(glyphSheetsHavePictures(), "every number in GlyphSheets needs an entry in Pictures");
 
 // The fields follow SoundEntry: number, rate, channels, bits, dataBytes, name. Sound numbers run
 // from 0 to 9 in order.
